When writing a DBT text fails after space was set aside for it, that space is lost: the next-free block stays raised, or the free run stays out of the dBASE IV chain. Retrying on a full disk loses more blocks each time. A failed write should give the space back: a dBASE IV text's blocks become reusable again, and in the dBASE III layout the next-free block returns to its former value. Running out of memory for the text should cost no blocks. Callers must still get the original error, and a cleanup that itself fails may still lose the blocks.

Both writers claim space on disk first and write the text into it afterwards. In `_write_iv` the claim is the `_chain_take` call, and in `_write_iii` it is `_put_ff` with the raised next-free block. The order is right, because a crash in between can only lose blocks and never a text. The header comment accepts the price openly: a failure in between "leaks blocks and loses nothing". For a crash nothing better is possible, but for an error that the process survives, the code still knows exactly what it claimed.

Two kinds of error fall into that window today. The first is memory: both writers allocate `buf` after the claim, so a failed `buf.alloc` returns with the blocks already gone. The second is the `_put` of the text itself, which simply returns `DBerrno`. In `_write_iv` a failing `_cover` has the same effect, because `*block` has not been updated yet and the caller never learns where the text went.

A dBASE III example shows the loss. Take 512-byte blocks, a next-free block of 4 and a file of 2048 bytes. A new text of 600 characters makes `bytes` 602, so it needs two blocks; `at` becomes 4 and the next-free block on disk becomes 6. If the text write then fails with nothing written, the present lines leave 6 in place, and a second attempt claims blocks 6 and 7. With the new lines the next-free block goes back to 4, and the second attempt gets block 4 again.

For dBASE IV, suppose the block size is 512 and a free run covers blocks 5 to 8. A text of 1000 bytes makes `bytes` 1009 and `need` 2, and a first-fit claim takes blocks 5 and 6. If the write fails today, only blocks 7 and 8 remain in the chain. With the new lines, blocks 5 and 6 are handed to `_chain_give`, which should join them with the run that starts at 7, so the chain again has one run of four blocks at 5.

The memory case needs no undo at all. I build the complete block in `buf` first and claim the space only just before `_put`. The buffer's contents do not depend on `at` in either layout, so nothing stands in the way of that order. One side effect is that a text too large for the file's address range is now refused after its buffer is allocated, so if memory is short as well, the caller sees the memory error first. That seems harmless to me.

For the write failure I add one helper, `_unclaim`, which both writers use. It receives the block, the number of blocks and the next-free block from before the claim. It compares that old value with `m->h.ff` to learn where the space came from: an append always raises the value by at least one block, while taking a free run should leave it alone. This way `_chain_take` keeps its signature and needs no extra output to say which path it took.

Handing the blocks to the chain in every dBASE IV case would be simpler, but it is weak exactly where it matters. When the space was appended and nothing reached the file, giving it to the chain means writing a run header past the current end of the file, and on a full disk that write probably fails too. Putting the old next-free block back only rewrites four bytes in block 0. So I prefer that whenever the file still ends at or before the start of the claimed space.

A short write is different, because part of the text may have reached the file. Our own appends should start past the end of the file whatever the next-free block says, so lowering it would not make those blocks available to us. In the dBASE IV layout `_unclaim` therefore asks `DBosFileLength` for the real length and gives the blocks to the chain when the file has grown past `at`. The dBASE III layout has no chain, so only the next-free block goes back, and blocks that a short write reached can stay unused. I considered cutting the file back, but truncating a memo file during error handling is a bigger risk than a few idle blocks.

The error code needs care. `DBosWriteData` with its flush flag set answers with `DBerrno` as the caller left it, so with the original -201 still stored there, each cleanup write would look like a failure and stop the undo halfway. `_unclaim` saves the code, clears `DBerrno`, does its work and stores the saved code again. The caller therefore receives the error of the text write, whether or not the cleanup succeeds. When error logging is on, a failing cleanup may add a log line of its own.

Rewrites in place must not be touched by this. When the old blocks are reused, `claimed` is false and the failure returns `DBerrno` exactly as now, because those blocks belong to the caller's text and freeing them would be wrong. When a text moves, the old blocks are given back only after the new text is written, so a failed move still leaves the old text and `*block` alone. Pack and structure change also write through `_DBxbWriteText`, and they only see the same error as before.

The header comment has to change along with the code, since its last clause would no longer be true for a failure that the process survives. I keep the statement about leaked blocks for a crash and for an undo that fails itself.

A test can replace the `write` entry of `_DBsys` so that only the text write fails. It should check that the call returns the original error, that the next-free block or the free run is as it was before, and that a following write of the same text lands in the same block. A variant with a short write in the dBASE IV layout should find the claimed blocks in the chain, and one with a failing `malloc` should find block 0 unchanged. A last case lets the later writes fail too and checks that the first error still comes back and the other texts still read correctly.

@@ -25,8 +25,9 @@
 //   back only after the new text is written, so the old text is never
 //   overwritten before the new one is safe.
 // - Space is claimed on disk (chain links and `ff` written) before the text
-//   is written into it; a failure in between leaks blocks and loses
-//   nothing.
+//   is written into it. When the text then cannot be written, the claim is
+//   undone: `ff` goes back, or the blocks return to the chain. A crash in
+//   between, or an undo that fails too, leaks blocks and loses nothing.
 // - The chain is checked as it is walked (order, bounds, lengths). A link
 //   that breaks a rule ends the walk there: the runs behind it are lost to
 //   reuse, never handed out twice.
@@ -218,6 +219,32 @@
     return _chain_write_link(c, i);
 }
 
+// Undo the claim of `blocks` blocks at `at` (either layout) for a text that
+// could not be written; `ff` is the next-free block from before the claim.
+// Returns the failure that led here, whatever becomes of the blocks: if the
+// undo fails as well they stay unused, and no text is harmed.
+int _unclaim(int32_t at, int32_t blocks, int32_t ff) {
+    DBDBTPKT *m = DBxbm;
+    const int failed = DBerrno;
+    // A write that flushes answers with DBerrno as it stood: the old failure
+    // would make the writes below look failed.
+    DBerrno = 0;
+    // A claim at the end of the file moved ff; one from a free run did not.
+    bool lower = m->h.ff != ff;
+    if (lower && _DBxbIsIV(m)) {
+        // Once part of the text has reached the file, our appends start past
+        // it whatever ff says: the blocks then go to the chain instead.
+        int32_t fs = 0;
+        if (DBosFileLength(m->ph.dh, &fs) != 0) return _DBStatus(failed);
+        lower = fs <= static_cast<int64_t>(at) * m->bs;
+    }
+    if (lower)
+        _put_ff(ff);
+    else
+        _chain_give(at, blocks);
+    return _DBStatus(failed);
+}
+
 // The blocks the dBASE IV text at `block` owns by its length, or 0 when its
 // header cannot be trusted (then nothing is reused or freed).
 int32_t _owned_iv(int32_t block) {
@@ -246,10 +273,8 @@
     const int32_t need = static_cast<int32_t>(_ceil_div(bytes, bs));
     const int32_t old = *block;
     const int32_t owned = old > 0 ? _owned_iv(old) : 0;
-    int32_t at = old;
-    if (owned == 0 || need > owned) {
-        if (_chain_take(need, &at) != 0) return DBerrno;
-    }
+    // The block is built before any space is claimed, so that running out of
+    // memory costs no blocks.
     DBOwned<uint8_t> buf;
     if (buf.alloc(static_cast<size_t>(bytes), here.id, __LINE__) != 0) return DBerrno;
     uint8_t *b = buf.get();
@@ -260,8 +285,12 @@
     _DBStoreLE32(b + 4, static_cast<uint32_t>(len + 8));
     std::memcpy(b + 8, data, static_cast<size_t>(len));
     b[bytes - 1] = kIVEnd;
-    if (_put(static_cast<int64_t>(at) * bs, b, static_cast<int32_t>(bytes)) != 0) return DBerrno;
-    if (_cover(at, need) != 0) return DBerrno;
+    int32_t at = old;
+    const int32_t oldff = m->h.ff;
+    const bool claimed = owned == 0 || need > owned;
+    if (claimed && _chain_take(need, &at) != 0) return DBerrno;
+    if (_put(static_cast<int64_t>(at) * bs, b, static_cast<int32_t>(bytes)) != 0 || _cover(at, need) != 0)
+        return claimed ? _unclaim(at, need, oldff) : DBerrno;
     if (at == old) {
         if (need < owned && _chain_give(old + need, owned - need) != 0) return DBerrno;
     } else {
@@ -289,20 +318,24 @@
             DBerrno = saved;
         }
     }
-    if (at == 0) {
-        at = _end_block();
-        const int64_t ff = at + _ceil_div(bytes, 512);
-        if (ff > INT32_MAX / 512) return here.fail(DBE_WRITE, __LINE__);
-        if (_put_ff(static_cast<int32_t>(ff)) != 0) return DBerrno;
-    }
+    // As in the dBASE IV layout, the text is built before space is claimed.
     DBOwned<uint8_t> buf;
     if (buf.alloc(static_cast<size_t>(bytes), here.id, __LINE__) != 0) return DBerrno;
     std::memcpy(buf.get(), data, static_cast<size_t>(len));
     buf[static_cast<size_t>(len)] = kEnd;
     buf[static_cast<size_t>(len) + 1] = kEnd;
-    if (_put(static_cast<int64_t>(at) * 512, buf.get(), static_cast<int32_t>(bytes)) != 0) return DBerrno;
+    const int32_t need = static_cast<int32_t>(_ceil_div(bytes, 512));
+    const int32_t oldff = DBxbm->h.ff;
+    const bool claimed = at == 0;
+    if (claimed) {
+        at = _end_block();
+        if (static_cast<int64_t>(at) + need > INT32_MAX / 512) return here.fail(DBE_WRITE, __LINE__);
+        if (_put_ff(at + need) != 0) return DBerrno;
+    }
+    if (_put(static_cast<int64_t>(at) * 512, buf.get(), static_cast<int32_t>(bytes)) != 0)
+        return claimed ? _unclaim(at, need, oldff) : DBerrno;
     *block = at;
-    return _cover(at, static_cast<int32_t>(_ceil_div(bytes, 512)));
+    return _cover(at, need);
 }
 }  // namespace
 
